The SAM reader fuzz target has two blind spots. Both of its readings of an input go through a buffer of the same size, so a fault in refilling or growing that buffer damages them alike and passes unnoticed. The messages that the reader prints are thrown away, and its line count is never looked at. We want each input's result to be shown independent of the buffer size, and the messages and line count to agree between readings just as the batches must. Existing checks and the meaning of saved inputs should stay as they are.

The target reads each input twice, once with whole batches and once with every batch filled one record at a time, and traps if `failed` or `batches` differ. That is a good check of `fill_up_to` against `fillVector`. However, `whole` and `stepped` are both built with the same `bufferBytes`, so the comparison says nothing about the buffer itself.

This matters because the comment at the top gives refills and growth as the reason for the small buffers. If a refill lost a byte at the edge of the buffer, or growth copied the wrong range, both readings would most likely lose the same byte. They would then agree on a wrong record, and only a fault that also broke memory safety or one of the per-record promises would show.

Take a text of one 40-byte line with `bufferBytes` at 16. Today both readings have to grow from 16 bytes, and the two results are compared only with each other. With a third reading whose buffer is `text.size() + 16`, here 56 bytes, the line fits from the start. A byte lost during growth then appears in `whole` but not in the third reading, and the comparison traps.

I size that third buffer from the input rather than using the reader's default. The default is 4 MiB, and allocating that much for every fuzz input would cost time for no benefit. The extra 16 bytes keep the buffer from being exactly full and give an empty text a usable size. The batch slots stay the same, so `batches` can still be compared directly, including the partial batch that is pushed when `failed` is set.

The second gap is the output. `null_sink` sends every message to `/dev/null`, so a report that is printed twice, cut short or missing in one mode goes unseen. The reader's documented behaviour includes reporting bad or empty lines, depending on the dialect, so these messages are part of what it promises. I replace the sink with a small class that collects the text in memory, and `Reading` keeps that text as a string.

For the collection I use `open_memstream`. It gives a real `FILE*`, which is what the `SamReader` constructor takes, and it leaves no file behind. `std::tmpfile` would also work, but it would send every iteration through the file system. The function is POSIX rather than standard C++, which I accept because the target already depends on `/dev/null` and `__builtin_trap`. The text must be taken after `std::fflush`, since the pointer and size are only guaranteed to be current then. The buffer has to be released with `std::free` after the stream is closed, hence the `<cstdlib>` include.

Comparing messages runs into one piece of process-wide state. `has_printed_error` is set when the missing-qualities warning is first printed, and the program never clears it. Suppose the text holds one accepted record with `*` as QUAL and the flag is still false. The first reading prints the warning and the second does not, so a plain comparison of messages would trap on correct code. I therefore set the flag to false at the start of every reading, and all three then start from the same state. As a side benefit, the warning path runs for each such input instead of once in the life of the process, and a crash no longer depends on which inputs ran earlier.

The line count is cheap to include. `lines_read()` supplies the numbers in colquist's reports, and it should depend only on the text. I store it after the try block, so it is recorded both when the input ends normally and when the reading stops at a malformed line. The messages are taken at the same point, which means that whatever was printed before the exception is compared too.

The order of the locals in `read_all` needs some care. The log has to be declared before the reader so that it is destroyed after it, because the reader holds the `FILE*`. The log's pointer and size members must also come before its stream member, since `open_memstream` receives their addresses and their initialisers must not run afterwards and overwrite what it stored. Copying is deleted because the stream keeps those addresses.

For the comparison I prefer a helper with separate traps for the end state, the batches and the messages. The present single condition would have to be written twice and extended, and a crash would not tell which property broke. I compare `whole` with `stepped` and `whole` with the new reading; the third pair then follows by equality. No existing condition is dropped, and the control byte is decoded as before, so saved inputs keep their meaning.

The cost is a third reading per input, roughly half as much work again, which seems fair for an oracle that covers the buffer. A fault common to every buffer size and both ways of filling still goes unnoticed. Useful seeds are a line longer than the buffer, a record with missing qualities, and an empty line followed by a malformed one in colquist's dialect. I have not checked the reader's implementation, so I am relying on its documented contract that stepped and whole fills read the same, and a first run over a seed corpus should confirm that the messages follow it.

@@ -1,10 +1,12 @@
 // Fuzzes the SAM record reader in both dialects: any bytes, small buffers
 // and batches so that refills, growth and batch boundaries are exercised.
-// The same input is read a second time with every batch filled one record
-// at a time, which must give the same batches.
+// The same input is read again with every batch filled one record at a
+// time, and once more through a buffer that holds all of it at once.  The
+// three readings must give the same batches, messages and line count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,31 @@
 
 namespace {
 
-FILE* null_sink() {
-    static FILE* sink = std::fopen("/dev/null", "w");
-    return sink;
-}
+// Collects in memory what a reader prints during one reading.
+class MessageLog {
+public:
+    MessageLog() : sink_(open_memstream(&data_, &size_)) {
+        if (sink_ == nullptr) __builtin_trap();
+    }
+    ~MessageLog() {
+        std::fclose(sink_);
+        std::free(data_);
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    FILE* sink() const { return sink_; }
+    // Everything printed so far; data_ and size_ are current after a flush.
+    std::string text() {
+        std::fflush(sink_);
+        return std::string(data_, size_);
+    }
+
+private:
+    char* data_ = nullptr;   // both set by the stream, so declared before it
+    size_t size_ = 0;
+    FILE* sink_;
+};
 
 // Every record must hold what the reader promises about its texts.
 void check_batch(const SamBatch& batch) {
@@ -51,15 +74,21 @@
     return text;
 }
 
-// The batches of a whole read, and whether it ended with colquist's error.
+// The batches of a whole read, the messages printed and the lines counted
+// on the way, and whether it ended with colquist's error.
 struct Reading {
     std::vector<std::string> batches;
+    std::string messages;
+    unsigned lines = 0;
     bool failed = false;
 };
 
 Reading read_all(const std::string& text, SamDialect dialect, size_t bufferBytes, size_t slots, bool stepped) {
     std::istringstream in(text);
-    SamReader reader(in, dialect, null_sink(), bufferBytes);
+    MessageLog log;
+    // The once-per-process warning must be due again in every reading.
+    has_printed_error = false;
+    SamReader reader(in, dialect, log.sink(), bufferBytes);
     SamBatch batch(slots);
     Reading reading;
     try {
@@ -82,7 +111,17 @@
         reading.failed = true;
         reading.batches.push_back(describe(batch));
     }
+    reading.messages = log.text();
+    reading.lines = reader.lines_read();
     return reading;
+}
+
+// Two readings of one input must agree in all that was observed; one trap
+// per property, so that a crash tells which of them broke.
+void check_same(const Reading& a, const Reading& b) {
+    if (a.failed != b.failed || a.lines != b.lines) __builtin_trap();
+    if (a.batches != b.batches) __builtin_trap();
+    if (a.messages != b.messages) __builtin_trap();
 }
 
 }  // namespace
@@ -98,6 +137,9 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Reading whole = read_all(text, dialect, bufferBytes, slots, false);
     const Reading stepped = read_all(text, dialect, bufferBytes, slots, true);
-    if (whole.failed != stepped.failed || whole.batches != stepped.batches) __builtin_trap();
+    // Room for the whole input: no line is cut by a refill or needs growth.
+    const Reading roomy = read_all(text, dialect, text.size() + 16, slots, false);
+    check_same(whole, stepped);
+    check_same(whole, roomy);
     return 0;
 }
